The tests that load curves, gradients and splines from JSON accept several wrong results. One field name cannot show that per-point values follow the name order, and the id checks pass even if the first point has id 0. The handle mode, the red colour key and the clamped resolution are never checked. A curve that failed to load counts as usable because it evaluates to 0, as an empty curve does. Please make these tests fail when such loaded values, or defaults for omitted settings, are wrong. All existing checks must stay.

The problem lies in what these tests can tell apart. They load JSON and then use the result, which is the right approach, but several inputs give the same answer whether the loader works or not. I want each input to lead to a different value when the loader gets it wrong, while keeping the checks that are already there.

The spline test is the clearest case. Its comment says that a point's `fields` values follow the order of `fieldNames`, but the data has the single name `speed` and one value per point. A loader that filled the values in reverse order would still give 7 for the second point, because reversing a list of one changes nothing. With the names `speed` and `width` and the values 5 and 2 on the first point, a reversed order gives a speed of 2, and the check for 5 fails. The second point keeps its single 7, so its width is a missing entry, which the spline documents as reading 0.

The id checks have a similar hole. Today they require that the second id leads back to index 1 and that the two ids differ. If the first point kept id 0 and the second got 1, both checks would pass, yet 0 is what `PointId` returns for an index out of range and so cannot identify a point. I add that the first id is not 0 and that it leads back to index 0. The existing comparison then still covers the case of two equal ids.

In the same data the second point sets `handleMode` to `Free`, but nothing reads that value back. I check it together with the first point, which omits both `handleMode` and `usableForRoad` and so must keep `Mirrored` and true. Looking at both points matters, because a loader that applied one point's settings to all of them would satisfy a check on the second point alone. `GetPoint` indexes without a range check, so I assert a count of 2 before any such access. The second position is compared directly as well, since a length of 10 would be the same if the point lay along x.

The resolution of -3 is now covered only through the length. That catches a table that goes badly wrong, but on a straight segment many sample counts give 10, so the length says little about which value was chosen. The spline documents a range of 4 to 1024 and clamps the stored number when the table is built. Reading `resolution()` after `length()` must therefore give 4. The order of these two lines matters, and I say so in a comment, because before the first query the getter may still return the raw number from the data.

For the bad curve, the present check expects `Evaluate(0.3f)` to be 0 and calls that still usable. An empty curve also evaluates to 0, so the check cannot separate a curve that works from one that ignores everything. I keep it and then load one key with value 3 into the same object, using a fresh error context. A single key gives its value at any time, so the result at 0.3 must be 3. A fresh context keeps the two expected errors apart from any new one and gives the second load its own failure message.

The same test can also show that one mistake does not spoil its neighbours. I add a valid `postWrapMode` of `Loop` beside the invalid `preWrapMode`. The loader documents that bad values are reported and skipped, so the start must remain `ClampForever` while the end becomes `Loop`. The expected number of errors remains 2, because the extra field is valid. I do not assert whether the key with the bad time is kept, since the loader's contract does not settle that clearly.

The valid curve and the gradient need less. The curve data sets a wrap mode only for the end, so time -0.5 must hold the first key's value 0; if the start looped as well, it would give 0.75. For the gradient, only blue is ever observed. In fixed mode the first key at or after the time wins, so time 0 must give red. I also check that there are two colour keys, which together with the red and blue results means the default white keys were replaced, and that the alpha keys still equal the defaults.

An alternative would be to compare whole objects with ones built in code, but the spline has no equality operator, and one failed comparison would not say which value was lost. Separate checks fit the way these tests already work. I rely only on JSON names that the tests use already, because other registered names would still have to be checked. Nothing outside the tests changes, and each new expectation follows from documented behaviour of the loader, the curve, the gradient or the spline.

@@ -47,40 +47,74 @@
     // the second key's value 1 has weight 0.5, giving 0.75.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.125f * 2 + 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), curve.Evaluate(0.5f));
+    // The data sets a wrap mode for the end only, so times before the first key hold its value 0.
+    // A start that looped as well would give 0.75 here.
+    EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 0.0f);
     Gradient g;
     ASSERT_TRUE(Load(g, R"({"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}],
                            "mode": "Fixed"})", ctx));
     // Fixed mode does not blend: between two keys it shows the later key's colour.
     EXPECT_EQ(g.Evaluate(0.5f), Color::blue());
+    EXPECT_EQ(g.Evaluate(0.0f), Color::red());
+    // The loaded colour keys replace the default white ones. The data has no alpha keys, so those
+    // keep their defaults.
+    EXPECT_EQ(g.colorKeys.size(), 2u);
+    EXPECT_EQ(g.alphaKeys, Gradient().alphaKeys);
 }
 
 TEST_F(SplineTypesTest, BadCurveDataIsReportedWithItsPath) {
     AnimationCurve curve;
     ErrorListContext ctx;
-    EXPECT_FALSE(Load(curve, R"({"keys": [{"time": "soon"}], "preWrapMode": "Sideways"})", ctx));
+    EXPECT_FALSE(Load(curve, R"({"keys": [{"time": "soon"}], "preWrapMode": "Sideways",
+                                 "postWrapMode": "Loop"})", ctx));
     // Both mistakes must be reported, so loading carries on after the first. This is an ASSERT
     // because the lines below index into the list.
     ASSERT_EQ(ctx.errors.size(), 2u);
     EXPECT_NE(ctx.errors[0].find("keys"), std::string::npos) << ctx.errors[0];
     EXPECT_NE(ctx.errors[0].find("time"), std::string::npos) << ctx.errors[0];
     EXPECT_NE(ctx.errors[1].find("preWrapMode"), std::string::npos) << ctx.errors[1];
-    EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);  // still usable
+    // A bad value leaves its field as it was, and the good value beside it is still applied.
+    EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_EQ(curve.postWrapMode, WrapMode::Loop);
+    EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);
+    // An empty curve gives 0 as well, so loading good data into the same curve is what shows that
+    // it is still usable. A single key gives its value at any time.
+    ErrorListContext retry;
+    ASSERT_TRUE(Load(curve, R"({"keys": [{"time": 0, "value": 3}]})", retry))
+        << (retry.errors.empty() ? "" : retry.errors[0]);
+    EXPECT_EQ(curve.Evaluate(0.3f), 3.0f);
 }
 
 TEST_F(SplineTypesTest, SplineLoadsPointsAndPerPointData) {
     BezierSpline* s = Make("Track")->AddComponent<BezierSpline>();
     ErrorListContext ctx;
-    // Each point's "fields" values follow the order of "fieldNames", so the second point's 7 is
-    // its speed.
-    ASSERT_TRUE(Load(*s, R"({"fieldNames": ["speed"], "resolution": -3, "points": [
-        {"position": [0, 0, 0], "fields": [5]},
+    // Each point's "fields" values follow the order of "fieldNames", so the first point has speed 5
+    // and width 2. The second point gives only its speed, 7.
+    ASSERT_TRUE(Load(*s, R"({"fieldNames": ["speed", "width"], "resolution": -3, "points": [
+        {"position": [0, 0, 0], "fields": [5, 2]},
         {"position": [0, 0, 10], "usableForRoad": false, "handleMode": "Free", "fields": [7]}]})", ctx))
         << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    // GetPoint does not check its index, so the count comes first.
+    ASSERT_EQ(s->pointCount(), 2);
     EXPECT_NEAR(s->length(), 10.0f, 1e-3f);  // a bad resolution is clamped, not divided by
+    // Read after length(), because the clamping happens when the table is built.
+    EXPECT_EQ(s->resolution(), 4);
+    EXPECT_EQ(s->GetPoint(1).position, Vector3(0, 0, 10));
+    // The first point leaves both settings out and keeps the defaults.
+    EXPECT_TRUE(s->GetPoint(0).usableForRoad);
+    EXPECT_EQ(s->GetPoint(0).handleMode, BezierHandleMode::Mirrored);
     EXPECT_FALSE(s->GetPoint(1).usableForRoad);
+    EXPECT_EQ(s->GetPoint(1).handleMode, BezierHandleMode::Free);
+    EXPECT_EQ(s->GetField(0, "speed"), 5.0f);
+    EXPECT_EQ(s->GetField(0, "width"), 2.0f);
     EXPECT_EQ(s->GetField(1, "speed"), 7.0f);
+    EXPECT_EQ(s->GetField(1, "width"), 0.0f);  // a missing entry reads 0
+    EXPECT_EQ(s->IndexOf(s->PointId(0)), 0);
     EXPECT_EQ(s->IndexOf(s->PointId(1)), 1);
-    // The data gives no ids, yet loaded points must still get distinct ones.
+    // The data gives no ids, yet loaded points must still get distinct ones. 0 is no valid id: it
+    // is what PointId returns for an index out of range.
+    EXPECT_NE(s->PointId(0), 0u);
     EXPECT_NE(s->PointId(0), s->PointId(1));
 }
 
